The message preview loses its place when segment contents hold line breaks. In the whole text, first_segment() returns a text block number, and scroll_to_segment() overlooks breaks made by a lone CR, so the two disagree about rows. In windowed mode, Page Down passes over segments that never came into view, and Page Up needs to suit the segments above. Crossing whole_text_limit, in either direction, also drops the segment being read. Both modes should work in segments, count their line breaks, and keep the place across that switch. Messages of one-line segments should load the same window text as today.

MessagePreview has two ways of showing a list, and they measure position differently. In windowed mode window_first is a segment number. In the whole text the position is a text block, and the two coincide only while every segment takes exactly one block. The public functions speak of segments in both modes, so the conversion has to be right in both directions.

At present it is right in neither. first_segment() returns firstVisibleBlock().blockNumber() with no conversion at all. scroll_to_segment() does convert, but it adds up content(i).count(u'\n') + 1, so only line feeds count as breaks. The plain text view also starts a new block at a CR, which joined() itself relies on, since it separates rows with a CR. The parser splits at LF and CR LF only, so a lone CR stays inside a loaded line. A loaded segment can therefore take several blocks without containing a single LF.

Take three rows with the contents "MSH|a", "NTE|x\ry\rz" and "PID|b". The view makes five blocks of them, and PID starts at block 4. Today scroll_to_segment(2) adds 1 and 1 and sets the bar to 2, which is the line "y" in the middle of the second segment. If PID is the first visible block, first_segment() returns 4, although the list has only three rows. Counting CRs as well gives 1 and 3, so the bar goes to 4, and walking back from block 4 gives row 2.

I want one function to decide how many blocks a row takes, and both conversions to use it. It counts a CR, an LF that does not follow a CR, and U+2029, which the view also treats as the end of a paragraph. The separator needs some care: an LF at the very start of a content follows the CR that joined() wrote, and the view reads the two as one break. For that reason the function takes the list and the row rather than the bare content, and for any row but 0 it assumes a preceding CR.

That assumption is slightly off in one place. The top row of a window has no separator before it, so a content there that starts with an LF takes one more block than is counted. The effect is at most one line in the page size, and I accept that rather than pass the start of the range through every call.

The windowed mode has the same confusion in _fill_window(). It computes the lines that fit plus one, then uses that number as a count of segments, both for the text it loads and for the page step. Loading too many segments only costs a little time. A page step that is too large hides part of the message from someone who reads it page by page.

Even one-line segments are affected. With a viewport height of 300 and a line spacing of 15, lines is 21, so rows 0 to 20 are loaded and Page Down moves to row 21. Row 20 would start at pixel 300, just below the edge, so it is passed over without having been shown. If every segment takes two lines, only ten fit, and the same key passes over rows 10 to 20.

The page step should be the number of segments whose lines fit the height, with a minimum of one so that a very tall segment cannot stop the bar. The window then needs that many segments plus one, since the extra one either crosses the bottom edge or lies just below it. For one-line segments in the example, the page step becomes 20 and the window still loads 21 rows, so the displayed text is unchanged. With two-line segments the page step is 10 and 11 rows are loaded.

Near the end of the list fewer segments remain than fit, and a step computed only from them would shrink to 1 at the last row, so the bar's handle would change size for no good reason. I count each unused line as one more segment. The range already limits where the bar can go, and the end of the window is already limited by count.

Page Up cannot use the same step, because the segments above the top may have different heights. Suppose the top is row 40, the rows below it take one line each and the rows above it take three. The downward step is 20, and going up by 20 would show rows 20 to 25 and leave rows 26 to 39 unseen. Measured upwards, six segments fit, so the new top should be row 34. QAbstractSlider emits actionTriggered after it moves the slider position but before it applies the value, and setSliderPosition() in a connected slot is the documented way to adjust that. Connecting there covers both the key and a click in the groove, so I prefer it to a special case in the key handler.

The last problem is the switch between modes. When a deletion brings the content size down to whole_text_limit or below, show_segments() reads the built-in bar, which has measured only the few lines of the window. A user at segment 1500 is sent back to the top or near it. In the other direction window_first is whatever the last window left behind, so a list that grows past the limit opens at row 0 or at an old position. The same leftover applies if a list is emptied after a window at row 1500 and a large message is then shown.

show_segments() needs to know which mode was on screen before the call, and windowed() cannot answer that, because the list behind the pointer may already have changed. segment_bar can: it is shown only at the end of the windowed branch and hidden in the others, and isHidden() does not depend on whether the parent is visible. Coming from a window, the whole text scrolls to window_first. Coming from the whole text, window_first is taken from the first visible block before the scroll bar policy and the margins are touched, since those can resize the viewport and refill the window. If both calls use the whole text, restoring the bar value stays as it is, because the old block cannot be mapped reliably through a list that has already changed above it.

The segment editor tab calls show_segments() and also uses scroll_to_segment(row), so an explicit jump afterwards still decides the position. The counting covers line breaks, not soft wrapping. If wrapping is on, a long segment takes more lines than are counted, as it does today; the tab probably turns it off, but that still has to be checked.

Tests should pin down the three-row example in both directions, with a lone CR, with an LF and with CR LF, each counted once. For the window they should check that Page Down from the top lands on the first row that did not fit, that Page Up lands so that the rows above the old top fit, and that the page step is the same at the last row for one-line segments. Lowering and raising whole_text_limit around show_segments() should keep first_segment() in both directions, provided enough text follows for the whole view to scroll that far.

@@ -40,6 +40,58 @@
     if (end >= content.size())
         return content.toString();
     return content.first(end).toString() + u"..."_s;
+}
+
+// The text blocks a row takes in the preview. The text view ends a block at LF, CR, CR LF and
+// U+2029; a loaded line can still hold a lone CR, as the parser does not split there.
+qsizetype block_count(const SegmentList& segments, qsizetype row)
+{
+    qsizetype count = 1;
+    // joined() writes a CR before each further row, and an LF right after it belongs to that same
+    // break.
+    QChar previous = row > 0 ? u'\r' : u'\0';
+    for (const QChar c : segments.content(row)) {
+        if (c == u'\r' || c == QChar::ParagraphSeparator || (c == u'\n' && previous != u'\r'))
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// The row that a block of the whole text belongs to; the last row for a block past the end. With
+// rows of 1, 3 and 1 blocks, blocks 1 to 3 give row 1 and block 4 gives row 2.
+qsizetype segment_at_block(const SegmentList& segments, qsizetype block)
+{
+    qsizetype row = 0;
+    for (; row + 1 < segments.size(); ++row) {
+        block -= block_count(segments, row);
+        if (block < 0)
+            break;
+    }
+    return row;
+}
+
+// How many segments fit into lines, going down from row with a step of 1 or up with -1. It is at
+// least 1, even for a segment taller than that. Lines left over at an end of the list count as one
+// segment each, so a page does not shrink there.
+qsizetype segments_fitting(const SegmentList& segments, qsizetype row, int step, qsizetype lines)
+{
+    qsizetype fitting = 0;
+    for (; row >= 0 && row < segments.size(); row += step) {
+        const qsizetype blocks = block_count(segments, row);
+        if (blocks > lines)
+            return std::max<qsizetype>(1, fitting);
+        lines -= blocks;
+        ++fitting;
+    }
+    return fitting + lines;
+}
+
+// The lines that fit the height of the view: 20 for a height of 300 at 15 a line. The inner max
+// prevents a division by zero.
+int lines_in_view(const QPlainTextEdit& view)
+{
+    return std::max(1, view.viewport()->height() / std::max(1, view.fontMetrics().lineSpacing()));
 }
 
 } // namespace
@@ -276,12 +328,22 @@
             _fill_window();
         }
     });
+    // The page step is measured down from the top segment. The segments above it may take more or
+    // fewer lines, so a page up is measured on its own, before the bar takes over the position.
+    connect(segment_bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (windowed() && action == QAbstractSlider::SliderPageStepSub) {
+            const qsizetype page = segments_fitting(*source, window_first - 1, -1, lines_in_view(*this));
+            segment_bar->setSliderPosition(int(window_first - page));
+        }
+    });
 }
 
 void MessagePreview::show_segments(const SegmentList* segments)
 {
     // Keeps the pointer, not a copy, so the list must outlive its use here, and this has to be
-    // called again after each change to it.
+    // called again after each change to it. The list may have changed already, so only segment_bar
+    // still tells whether a window or the whole text was on show until now.
+    const bool had_window = !segment_bar->isHidden();
     source = segments;
     if (!source || source->empty()) {
         segment_bar->hide();
@@ -297,11 +359,19 @@
         // Where the user was reading stays in view after a change.
         const int position = verticalScrollBar()->value();
         setPlainText(source->joined());
-        // setPlainText() has moved the view back to the top. The bar limits the old position to
-        // its new range if the text became shorter.
-        verticalScrollBar()->setValue(position);
+        // setPlainText() has moved the view back to the top. After a window the old position
+        // counts only the lines that were loaded, so the top segment is looked up instead.
+        // Otherwise the bar limits the old position to its new range if the text became shorter.
+        if (had_window)
+            scroll_to_segment(window_first);
+        else
+            verticalScrollBar()->setValue(position);
         return;
     }
+    // The window opens where the whole text was being read. This comes before the changes below,
+    // which can resize the viewport and so fill the window.
+    if (!had_window)
+        window_first = segment_at_block(*source, firstVisibleBlock().blockNumber());
     // The built-in bar would measure just the few lines loaded, so segment_bar takes its place.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _place_segment_bar();
@@ -311,7 +381,9 @@
 
 qsizetype MessagePreview::first_segment() const
 {
-    return windowed() ? window_first : firstVisibleBlock().blockNumber();
+    if (windowed())
+        return window_first;
+    return source ? segment_at_block(*source, firstVisibleBlock().blockNumber()) : 0;
 }
 
 void MessagePreview::scroll_to_segment(qsizetype row)
@@ -324,31 +396,32 @@
     }
     // In the whole text a segment whose content holds line breaks takes several blocks.
     qsizetype block = 0;
-    // Adds up the blocks of the rows before: contents with 0 and 2 line feeds take 1 and 3 blocks,
-    // so row 2 starts at block 4.
+    // Adds up the blocks of the rows before: contents with 0 and 2 line breaks take 1 and 3
+    // blocks, so row 2 starts at block 4.
     for (qsizetype i = 0; i < row && i < source->size(); ++i)
-        block += source->content(i).count(u'\n') + 1;
+        block += block_count(*source, i);
     verticalScrollBar()->setValue(int(block));
 }
 
 void MessagePreview::_fill_window()
 {
     const qsizetype count = source->size();
-    // One line more than fits, for the one partly visible at the bottom: a height of 300 at 15 a
-    // line gives 21. The inner max prevents a division by zero.
-    const int lines = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing())) + 1;
+    // After a deletion the old top may be past the end: with 5 segments left, 7 becomes 4.
+    window_first = std::clamp<qsizetype>(window_first, 0, std::max<qsizetype>(0, count - 1));
+    // A page is the segments whose lines fit, so the next page starts with the first that did not:
+    // 20 lines hold 20 segments of one line or 10 of two.
+    const qsizetype page = segments_fitting(*source, window_first, 1, lines_in_view(*this));
     {
         // Changing the range can change the value, whose signal would call this method again
         // before the window is settled.
         const QSignalBlocker quiet(segment_bar);
         segment_bar->setRange(0, int(std::max<qsizetype>(0, count - 1)));
-        segment_bar->setPageStep(lines);
+        segment_bar->setPageStep(int(page));
         segment_bar->setSingleStep(1);
-        // After a deletion the old top may be past the end: with 5 segments left, 7 becomes 4.
-        window_first = std::clamp<qsizetype>(window_first, 0, std::max<qsizetype>(0, count - 1));
         segment_bar->setValue(int(window_first));
     }
-    setPlainText(source->joined(window_first, std::min(count, window_first + lines)));
+    // One segment more than fits, for the one partly visible at the bottom.
+    setPlainText(source->joined(window_first, std::min(count, window_first + page + 1)));
 }
 
 void MessagePreview::_place_segment_bar()
